The tests for reading experiment settings try each odd text in one box only, so a box that read "2.5cm" or an empty text differently from the rest could go unnoticed. They also never check that a run's settings keep the typed texts, which refusals quote. Please cover every number box with the same set of awkward texts, and check that typing in one box leaves the other numbers alone. The kept texts, each pattern caption, and the marker and source for every far-source row should be pinned as well. All existing checks must stay.

`ReadExperimentSettings` turns six number texts, a pattern caption and a marker into the inputs of one run. The test that covers odd texts gives each box a single text of its own: `spacing` gets "2.5cm", `gain` gets the empty text, `resolution` gets "1E-05" and `resolutionX` gets " .5". That arrangement shows that no two of those boxes are swapped. It says little about whether all the boxes follow the same rule.

The gap becomes clear with an example. Suppose `gain` were read by a stricter conversion that gives 0 for anything that is not a plain number. In the present test `gain` is typed as "" and expected to be 0.0, so that conversion would pass. The text "2.5cm" would reveal it, because the leading-number rule gives 2.5, but only `spacing` receives that text.

The second gap concerns what the settings keep. `ExperimentSettings` has a `texts` member, documented as holding the texts as they stood, because a refusal quotes them. The present tests check the numbers and never look at `texts`. A reading that trimmed " .5" to ".5" before storing it would still give 0.5 and go unnoticed, although the user would then see a quotation that differs from the box.

The third gap is the marker. The reading test uses the marker (60, -10) and expects the source (150, -1000). The far-source table has more interesting rows, and its row test ends in caption checks on the point the rule returns. I want the same rows to go through the reading as well, since the settings are what a run actually uses.

For the boxes I choose a table of pointers to members. A `SettingsBox` holds a name, a pointer to the text in `SettingsTexts` and a pointer to the number in `ExperimentSettings`. With it, one parameterised test can type into any box and look at any number. The alternative is six nearly identical tests, or a long run of assignments for each text, and with those it is easy to forget a box.

`::testing::Combine` then crosses the six boxes with eight texts, which makes 48 small cases. I prefer this to nested loops in a single test, because a failing case then names both the box and the text. Those names come from `CaseName`, which spells out points and commas and calls the empty text "Empty", so a case reads like `GainEmpty` or `Spacing2Point5cm`. The box name comes first without a separator, since a leading blank already becomes an underscore.

Six of the eight texts are shapes the reading is already expected to handle: a leading blank, plain letters, a trailing unit, nothing at all, an exponent and a bare decimal point after a blank. To these I add ".001", which is the default resolution text, and "1,5". The comma case is worth having because the program documents a notice that quotes "1,5" as read as 1, so 1 is the value to expect. I leave out negative and hexadecimal texts, because their outcome still has to be checked before a test can state it.

Each case compares all six numbers, not just the one that was typed. The box under test must give the number in the row, and every other box must give what the default texts give. For example, typing " 10" into `width` must give a width of 10 while `resolution` stays at 0.001. I take the expected values for the untouched boxes from a reading of `SettingsTexts{}`, because the starting-run test is already the place where the defaults are pinned.

A small helper, `ExpectTextsKept`, compares the kept texts with the typed ones. `SettingsTexts` declares no equality operator, and a member-by-member comparison also gives better failure messages, since each one can name its box. The helper goes through the same table of boxes and then compares the pattern caption. It is called for the default texts, for the mixed texts and in each of the 48 cases, so both trimmed and replaced texts would show up.

For the marker I add a second test to `FarSourceTest`, so that it runs on the rows that already exist. The row clicked at (60, -0.5) shows what it does. The settings must keep the marker at exactly (60, -0.5), while the source must be `kFarX60`, about 64.93, with y at -50. Reusing the rows means the exact single-precision values are written once, and any row added later is checked through the reading too.

One row needs a moment of thought: the marker with y at -0.0. `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal, so the test pins that the marker is not moved but not the sign of its zero. That is enough, because the far-source rule depends on y being below 0.

The pattern caption deserves its own short test. The starting run expects only the first caption, so a reading that ignored `patternCaption` and always stored the default would pass today. Going through `kPatternCaptions` covers the six captions the Pattern button cycles through. The mixed test also gets "Mirror Number Grating", so that a caption other than the default is read alongside unusual numbers. I do not pin a caption outside the six, since refusing or accepting one is not a question for this reading.

Two smaller checks belong with these. The starting run should carry no spectrum, because the header says the light is the typed wavelength alone unless a run is given one. The repeated reading from `s.marker` currently looks only at y, so it should also expect x to be 150. If the rule were applied to the already moved point, y would be the first to go wrong, but pinning both coordinates states the whole result.

The comment at the top says the tables name each case by its point, which stops being true once a table is named by box and text, so it has to say that as well. The test also needs `<string>`, `<tuple>` and `MirrorPattern.h`, which I include directly because it now uses them by name. The expectations already present stay as they are, and the program itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Checks how a settings marker and the settings texts become what a run uses: the far-source rule
  * that moves a marker clicked below the plot, the captions and their rounding, and the reading of
- * the texts. The tables name each case by its point and pin the exact floats and caption strings,
- * so any change in the arithmetic or the rounding shows up as a mismatch.
+ * the texts, with what the settings keep of them. The tables name each case by its point, or by its
+ * box and text, and pin the exact numbers and caption strings, so any change in the arithmetic, the
+ * rounding or the reading shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "CaseName.h"
 #include "ExperimentSettings.h"
+#include "MirrorPattern.h"
 
 namespace pathsum {
 namespace {
@@ -38,6 +42,16 @@
     EXPECT_EQ(source.y, c.expected.y);
     EXPECT_EQ(SourceXCaption(source), c.xCaption);
     EXPECT_EQ(SourceYCaption(source), c.yCaption);
+}
+
+// The same rows through the reading: a run keeps the marker as clicked and uses the rule's point.
+TEST_P(FarSourceTest, SettingsKeepTheMarkerAndUseTheMovedPoint) {
+    const FarSourceCase& c = GetParam();
+    const ExperimentSettings s = ReadExperimentSettings(SettingsTexts{}, c.marker);
+    EXPECT_EQ(s.marker.x, c.marker.x);
+    EXPECT_EQ(s.marker.y, c.marker.y);
+    EXPECT_EQ(s.source.x, c.expected.x);
+    EXPECT_EQ(s.source.y, c.expected.y);
 }
 
 // The expected far points are formed in single precision, as the rule is.
@@ -103,6 +117,70 @@
     EXPECT_EQ(CaptionNumber(-0.5), 0.0);
 }
 
+// One number box: its name in a case, the text it holds and the number a run reads from it.
+struct SettingsBox {
+    const char* name;
+    std::string SettingsTexts::*text;
+    double ExperimentSettings::*number;
+};
+
+void PrintTo(const SettingsBox& box, std::ostream* out) {
+    *out << box.name;
+}
+
+constexpr SettingsBox kBoxes[] = {
+    {"Wavelength", &SettingsTexts::wavelength, &ExperimentSettings::wavelength},
+    {"Width", &SettingsTexts::width, &ExperimentSettings::width},
+    {"Spacing", &SettingsTexts::spacing, &ExperimentSettings::spacing},
+    {"Gain", &SettingsTexts::gain, &ExperimentSettings::gain},
+    {"Resolution", &SettingsTexts::resolution, &ExperimentSettings::resolution},
+    {"ResolutionX", &SettingsTexts::resolutionX, &ExperimentSettings::resolutionX},
+};
+
+// The settings keep the texts as they stood, blanks and all: a refusal quotes them.
+void ExpectTextsKept(const ExperimentSettings& s, const SettingsTexts& texts) {
+    for (const SettingsBox& box : kBoxes) {
+        EXPECT_EQ(s.texts.*box.text, texts.*box.text) << box.name;
+    }
+    EXPECT_EQ(s.texts.patternCaption, texts.patternCaption);
+}
+
+struct TextCase {
+    const char* text;
+    double number;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class BoxTextTest : public ::testing::TestWithParam<std::tuple<SettingsBox, TextCase>> {};
+
+TEST_P(BoxTextTest, GivesItsLeadingNumberToItsOwnSettingOnly) {
+    const auto& [box, c] = GetParam();
+    SettingsTexts texts;
+    texts.*box.text = c.text;
+    const ExperimentSettings s = ReadExperimentSettings(texts, kStartSource);
+    const ExperimentSettings start = ReadExperimentSettings(SettingsTexts{}, kStartSource);
+    for (const SettingsBox& other : kBoxes) {
+        const double expected = other.text == box.text ? c.number : start.*other.number;
+        EXPECT_EQ(s.*other.number, expected) << other.name;
+    }
+    ExpectTextsKept(s, texts);
+}
+
+// Every box takes every text, so no box can follow a rule of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxTextTest,
+    ::testing::Combine(::testing::ValuesIn(kBoxes),
+                       ::testing::Values(TextCase{" 10", 10.0}, TextCase{"abc", 0.0},
+                                         TextCase{"2.5cm", 2.5}, TextCase{"", 0.0},
+                                         TextCase{"1E-05", 1e-5}, TextCase{" .5", 0.5},
+                                         TextCase{".001", 0.001}, TextCase{"1,5", 1.0})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + testing::CaseName(std::get<1>(info.param).text);
+    });
+
 TEST(ReadExperimentSettings, DefaultsGiveTheStartingRun) {
     const ExperimentSettings s = ReadExperimentSettings(SettingsTexts{}, kStartSource);
     EXPECT_EQ(s.wavelength, 1.0);
@@ -116,6 +194,9 @@
     EXPECT_EQ(s.patternCaption, "Mirror Number Single");
     // Compared exactly, so the settings must carry this very double for pi.
     EXPECT_EQ(s.pi, 4.0 * std::atan(1.0));
+    // The typed wavelength alone: no run starts with a spectrum.
+    EXPECT_FALSE(s.light.Spectral());
+    ExpectTextsKept(s, SettingsTexts{});
 }
 
 TEST(ReadExperimentSettings, ReadsEachTextByTheLeadingNumberRule) {
@@ -126,6 +207,7 @@
     texts.gain = "";
     texts.resolution = "1E-05";
     texts.resolutionX = " .5";
+    texts.patternCaption = "Mirror Number Grating";
     const ExperimentSettings s = ReadExperimentSettings(texts, {60, -10});
     EXPECT_EQ(s.wavelength, 10.0);
     EXPECT_EQ(s.width, 0.0);
@@ -133,6 +215,8 @@
     EXPECT_EQ(s.gain, 0.0);
     EXPECT_EQ(s.resolution, 1e-5);
     EXPECT_EQ(s.resolutionX, 0.5);
+    EXPECT_EQ(s.patternCaption, "Mirror Number Grating");
+    ExpectTextsKept(s, texts);
     // The marker is kept as it stands; the far-source rule gives the point the run uses, and
     // applying it again to the same marker never compounds.
     EXPECT_EQ(s.marker.y, -10.0f);
@@ -140,7 +224,16 @@
     // 110 = 150.
     EXPECT_EQ(s.source.x, 150.0f);
     EXPECT_EQ(s.source.y, -1000.0f);
+    EXPECT_EQ(ReadExperimentSettings(texts, s.marker).source.x, 150.0f);
     EXPECT_EQ(ReadExperimentSettings(texts, s.marker).source.y, -1000.0f);
+}
+
+TEST(ReadExperimentSettings, TakesEachPatternCaptionAsItStands) {
+    for (const auto caption : kPatternCaptions) {
+        SettingsTexts texts;
+        texts.patternCaption = caption;
+        EXPECT_EQ(ReadExperimentSettings(texts, kStartSource).patternCaption, caption);
+    }
 }
 
 }  // namespace
